The export test helpers hide their own failures. A missing or unreadable file reads as empty, a failed write goes unnoticed, and an environment variable that could not be set is ignored. A scratch folder left by an earlier run is reused with its old contents, and one that cannot be removed stays behind silently. A listing cut short by an error looks like a complete one.

Failed reads, writes and variable settings should stop the test and name the cause. Scratch folders should really be new. Leftover folders and broken listings should be mentioned on standard error, with listing results unchanged.

These helpers prepare the ground for the export tests, so a failure inside them should look like a setup failure. Today several of them drop the error, and the test carries on with wrong input. The assertion that finally fails then points at the plug-in, although the plug-in may have done nothing wrong. I want each such failure to surface where it happens, with enough text to explain it.

ReadWholeFile is the clearest case. It constructs an ifstream and builds a string from stream buffer iterators without looking at the stream. If the file does not exist, the iterators meet the end at once and the result is an empty string, which is also what a real empty file gives. Callers compare this result with expected text such as "three", so a missing output file shows up as a content mismatch.

Take a test that reads object-stream-00000009.png when extraction wrote no such file. Under the present lines the call returns "", and the comparison only says that two strings differ. Under the new lines the open fails, and a std::filesystem::filesystem_error leaves the function. It carries the text "cannot open file for reading", the path, and the system's code for a missing file, normally ENOENT.

Checking the open alone is not enough, because a read can also fail halfway. Buffer iterators do not update the state of the ifstream, so testing it after the present return expression would prove little. I therefore read in blocks with in.read, append gcount bytes each time, and stop when the stream is no longer good. The last, short block sets eofbit and failbit, which is normal, so only in.bad() counts as an error. An empty file still yields an empty string, because its first read delivers zero bytes and does not set badbit.

WriteWholeFile has the same weakness in the other direction. It opens, writes and lets the ofstream destructor flush, and a destructor has no way to report a failed flush. For a small document the bytes may all sit in the buffer until then, so a check right after write could still pass on a full disk. I check the open, then write, then close explicitly and check again, so that the flush is covered too.

Both functions need a reason as well as a path. The standard file streams do not expose one, but the C library calls beneath them normally leave it in errno. I clear errno before opening and read it first thing in ThrowFileError, before the exception object is built. If errno is still zero, the helper uses std::errc::io_error, so the message never claims success. The code is a best effort, while the path and the description are reliable.

I choose exceptions here because the signatures leave no room for a status, and changing them would touch the callers. The ScratchFolder constructor can already throw from temp_directory_path and create_directories, so tests that use it already live with filesystem exceptions. The alternative of printing a warning and returning an empty string would keep the misleading comparison. One thing still has to be checked: no test should be reading a missing file on purpose to get an empty string, since existence has its own standard query.

The ScratchFolder constructor has a subtler problem. It joins rand() with a counter that starts at zero in each process, then ignores the answer of create_directories. Without a call to srand, rand() gives the same sequence in each run, and I still have to check whether the test program seeds it. If it does not, a crashed run leaves a folder whose name the next run picks again, and two test processes running together share one folder.

Suppose rand() gives 41 and the counter is 0, and vellum-test-41-0 already exists with an old PDF in it. Today create_directories returns false, nobody looks, and the test works among the old files. With the new lines create_directory also returns false, but the loop then draws another number, and the counter moves to 1. The folder that the object keeps is one that this very call created.

I use create_directory because only the last component is ours to make, and its true result is exactly the statement that the folder is new. Checking exists beforehand would leave a gap between the check and the creation, in which another process could take the name. The loop stops after 1000 names, so an odd temporary folder cannot hang the tests, and it then throws with file_exists and the last path tried. Other failures, such as missing permission, still throw straight from create_directory.

The destructor must keep its promise not to throw, so it keeps the error_code overload of remove_all. What changes is that a non-empty code is now printed to std::cerr. On Windows a file that is still open or mapped can prevent removal, so this line may well be the only hint of a leaked handle. I print only the last component of the path, because it consists of ASCII characters that the constructor chose, and converting it cannot fail on an unusual user name.

ListAll needs a gentler treatment. Its loop ends at any code other than HostOk, so the normal HostEndArchive and an error such as HostBadData both just end the vector. If two headers succeed and the third call answers 12, the result is two names today, with no trace of the 12. The new lines return the same two names and print that the listing stopped with host code 12 after 2 entries, together with the open result. I do not throw, because a test may deliberately list an archive that failed to open and expect no names.

For the environment helpers, a failed call means that the plug-in probably reads an old value or none. PasswordVariable and ScopedVariable now throw std::system_error with the variable's name and the system's code, and they leave the value out of the message. An empty password needs care on Windows, because MultiByteToWideChar answers 0 for zero input bytes. That 0 is not treated as an error when the input is empty, so the variable is still set to empty text. In ScopedVariable::Set only a non-null value can throw, because its destructor passes null, and Windows may also report failure for removing a variable that was not there.

A test should pin down that ReadWholeFile throws for a missing path and returns an empty string for an empty file. It should also check that a file longer than 16384 bytes, the block size, comes back unchanged, and that WriteWholeFile throws when the parent folder is missing. For the scratch folder, calling std::srand with the same seed in two processes while the first folder still exists should give two different paths. The Windows branches need a build and a run there, since a POSIX build does not compile them.

@@ -9,14 +9,38 @@
 #include "tests/exports/pdf_fixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 constexpr size_t MinimumPdfBytes = 768;
+// Names tried for a scratch folder before giving up; each leftover folder may cost one.
+constexpr int MaximumFolderAttempts = 1000;
 std::atomic<int> scratchCounter{0};
+
+// Reports a failed stream operation with the path and the reason the C library left in errno.
+// Callers clear errno before opening; when it is still 0, the reason is a plain I/O error.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path) {
+    const int code = errno;
+    throw std::filesystem::filesystem_error(what, path,
+                                            code != 0 ? std::error_code(code, std::generic_category())
+                                                      : std::make_error_code(std::errc::io_error));
+}
+
+// Reports a variable that could not be set, by name only. Call it right after the failed call,
+// while the system's error code still stands.
+[[noreturn]] void ThrowVariableError(const char* name) {
+#ifdef _WIN32
+    const std::error_code code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    const std::error_code code(errno, std::generic_category());
+#endif
+    throw std::system_error(code, std::string("cannot set environment variable ").append(name));
+}
 }  // namespace
 
 std::string BuildPdf(const std::vector<StreamObject>& streams) {
@@ -50,13 +74,28 @@
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) ThrowFileError("cannot open file for reading", path);
+    std::string bytes;
+    char block[16384];
+    // The last, short block sets eofbit and failbit; only badbit means that reading failed.
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) ThrowFileError("cannot read file", path);
+    return bytes;
 }
 
 void WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) ThrowFileError("cannot open file for writing", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the destructor could not report a failed flush.
+    out.close();
+    if (!out) ThrowFileError("cannot write file", path);
 }
 
 WideString WidePath(const std::filesystem::path& path) {
@@ -68,18 +107,29 @@
 }
 
 ScratchFolder::ScratchFolder() {
-    std::ostringstream name;
-    // rand() joined with a per-process atomic counter; the counter keeps names distinct within one
-    // run even when rand repeats.
-    name << "vellum-test-" << std::rand() << "-" << scratchCounter++;
-    path_ = std::filesystem::temp_directory_path() / name.str();
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < MaximumFolderAttempts; ++attempt) {
+        std::ostringstream name;
+        // rand() joined with a per-process atomic counter; the counter keeps names distinct within
+        // one run even when rand repeats.
+        name << "vellum-test-" << std::rand() << "-" << scratchCounter++;
+        path_ = temporary / name.str();
+        // False means that the folder exists already, left by an earlier run or in use by another
+        // process, so the next name is tried.
+        if (std::filesystem::create_directory(path_)) return;
+    }
+    throw std::filesystem::filesystem_error("no unused scratch folder name found", path_,
+                                            std::make_error_code(std::errc::file_exists));
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        // Only the last component, which is ASCII: converting the whole path might throw.
+        std::cerr << "ScratchFolder: cannot remove " << path_.filename().string() << ": " << error.message() << "\n";
+    }
 }
 
 std::filesystem::path ScratchFolder::WritePdf(const std::string& name, const std::vector<StreamObject>& streams) const {
@@ -113,7 +163,14 @@
 std::vector<WideString> OpenedArchive::ListAll() {
     std::vector<WideString> names;
     HeaderRecordExW record{};
-    while (Plugin().readHeaderExW(handle_, &record) == HostOk) names.emplace_back(record.entryName);
+    int result = HostOk;
+    while ((result = Plugin().readHeaderExW(handle_, &record)) == HostOk) names.emplace_back(record.entryName);
+    // Any code but HostEndArchive means the names are incomplete. It is only printed, so a test may
+    // still list an archive that failed to open.
+    if (result != HostEndArchive) {
+        std::cerr << "ListAll: listing stopped with host code " << result << " after " << names.size()
+                  << " entries (open answered " << openResult_ << ")\n";
+    }
     return names;
 }
 
@@ -140,10 +197,12 @@
     // resizing to the returned count drops the spare units.
     const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                                           static_cast<int>(wide.size()));
+    // Empty input also answers 0, and is no error.
+    if (units == 0 && !utf8.empty()) ThrowVariableError("VELLUM_PASSWORD");
     wide.resize(static_cast<size_t>(units));
-    SetEnvironmentVariableW(L"VELLUM_PASSWORD", wide.c_str());
-#else
-    setenv("VELLUM_PASSWORD", utf8.c_str(), 1);
+    if (!SetEnvironmentVariableW(L"VELLUM_PASSWORD", wide.c_str())) ThrowVariableError("VELLUM_PASSWORD");
+#else
+    if (setenv("VELLUM_PASSWORD", utf8.c_str(), 1) != 0) ThrowVariableError("VELLUM_PASSWORD");
 #endif
 }
 
@@ -156,12 +215,14 @@
 }
 
 void ScopedVariable::Set(const char* value) {
-#ifdef _WIN32
-    SetEnvironmentVariableA(name_, value);
+    // Only setting a value may throw: the destructor passes null, and Windows can also answer
+    // failure for removing a variable that was not set.
+#ifdef _WIN32
+    if (!SetEnvironmentVariableA(name_, value) && value != nullptr) ThrowVariableError(name_);
 #else
     // A null value removes the variable; on Windows, SetEnvironmentVariableA does the same when
     // given null.
-    if (value != nullptr) setenv(name_, value, 1);
-    else unsetenv(name_);
-#endif
-}
+    if (value == nullptr) unsetenv(name_);
+    else if (setenv(name_, value, 1) != 0) ThrowVariableError(name_);
+#endif
+}
